Inputs that select the 32-bit path get weaker fuzzing than 64-bit ones: they never try a pc inside the section, and the section is evaluated as an expression only at 64-bit width. Give the 32-bit path both, so its reader and evaluator are exercised too.

The width flag splits the harness unevenly. With `flags & 1` set, `run` is called with the raw `pc` and again with `relativePc`, which is the address of the section bytes plus `pc % bytes.size()`. With the flag clear, `run` gets only the truncated raw `pc`, although the comment beside `relativePc` says that pcs inside the section are what make pc-relative FDEs findable. The later call to `qcrash_async_dwarf_expression_eval` uses `uint64_t, int64_t` whatever the flag says, so the 32-bit evaluator never gets the section as an expression directly.

For the pc, I pass `relativePc` cut to `uint32_t`. Pointers read at 32-bit width are `uint32_t` values, so a pc-relative start should probably wrap to the same low half. For the expression, I run the 32-bit evaluator in addition to the 64-bit one when the flag is clear. Switching between them on the flag would be tidier, but existing inputs with the flag clear would then lose their 64-bit evaluation. The evaluator is a template over both widths, so this needs nothing new from the reader.

Take flag byte 0, `pc` 5 and a 64-byte section at 0x7f1200001000. Today `run` sees only 5; afterwards it also sees 0x00001005, which matches the low half of an address inside the section. Take a section holding the bytes 0x09 0xff, which push the signed constant -1. Today it is evaluated only in 64-bit arithmetic, giving 0xffffffffffffffff; afterwards the 32-bit evaluator runs as well and should give 0xffffffff.

The initial value for the 32-bit evaluation is the address of `stack[32]` cut to 32 bits. On a 64-bit host it usually no longer points into the buffer, so a dereference of it will probably end in an error rather than a value. That is acceptable, because the harness ignores results and checks only that evaluation ends without a crash. A useful seed has flag bit 1 clear and a pc-relative FDE covering the chosen offset. The comment on the flags has to describe both pcs for either width.

@@ -74,8 +74,9 @@
     if (qcrash_async_mobject_init(&section, qcrash_task_self(), reinterpret_cast<uint64_t>(bytes.data()),
                                   bytes.size(), true) != QCRASH_ESUCCESS)
         return 0;
-    // Flag bit 2 selects .debug_frame. Flag bit 1 selects the 64-bit path, which runs with both
-    // the raw pc and a pc inside the section. Otherwise the pc is cut to 32 bits.
+    // Flag bit 2 selects .debug_frame. Flag bit 1 selects the 64-bit path, otherwise the 32-bit
+    // path runs. Either path runs with both the raw pc and a pc inside the section; the 32-bit
+    // path cuts them to 32 bits, as its reader does with the addresses it computes.
     const bool debugFrame = (flags & 2) != 0;
     // pcs inside the section make pc-relative FDEs findable.
     const uint64_t relativePc = reinterpret_cast<uint64_t>(bytes.data()) + (pc % bytes.size());
@@ -84,6 +85,7 @@
         run<uint64_t, int64_t>(&section, debugFrame, relativePc, &frame);
     } else {
         run<uint32_t, int32_t>(&section, debugFrame, static_cast<uint32_t>(pc), &frame);
+        run<uint32_t, int32_t>(&section, debugFrame, static_cast<uint32_t>(relativePc), &frame);
     }
     uint64_t result;
     const uint64_t initial = reinterpret_cast<uint64_t>(&stack[32]);
@@ -92,6 +94,15 @@
     qcrash_async_dwarf_expression_eval<uint64_t, int64_t>(
         &section, qcrash_task_self(), &frame, qcrash_async_byteorder_little_endian(), section.task_address, 0,
         bytes.size(), &initial, 1, &result);
+    // The 32-bit path also evaluates the same expression at its own width. The initial value is
+    // the same address cut to 32 bits, so reading through it may fail, which is fine here.
+    if ((flags & 1) == 0) {
+        uint32_t result32;
+        const uint32_t initial32 = static_cast<uint32_t>(initial);
+        qcrash_async_dwarf_expression_eval<uint32_t, int32_t>(
+            &section, qcrash_task_self(), &frame, qcrash_async_byteorder_little_endian(),
+            section.task_address, 0, bytes.size(), &initial32, 1, &result32);
+    }
     // The section made above is freed on every path that got this far.
     qcrash_async_mobject_free(&section);
     return 0;
